When a child process cannot enter its requested directory or cannot execute its program, the test gets just an exit code of 126 or 127. The child's standard error should say which of the two failed and for which path, with the exit codes unchanged, so a failing test explains itself.

Between fork and exec, a failed chdir ends the child with `_exit(126)`, and a failed execv ends it with `_exit(127)`. Neither writes anything. The code 126 is also used for another setup step just before chdir, so it does not even identify the directory as the cause. With 127, the path that was tried stays unknown to whoever reads the test output.

The child's standard error is the natural place for the explanation, because a test can already look there when a program fails. I prefer that to raising a gtest failure in the parent: it would need another pipe to carry the result across exec, and it would fail a test that deliberately checks for 127. A small helper, `FailSetup`, writes the step and the path to descriptor 2 and then exits with the given code. It must stay async-signal-safe because the test has threads, so it uses `write` and `std::strlen` and builds no strings. I also leave out `std::strerror` for that reason, so the message names the path but not the errno text.

The file-size limit needs care. It is in force by the time execv runs, so if standard error is a regular file already at the limit, writing to it raises SIGXFSZ. That signal would kill the child and replace 127 with a signal status. The helper therefore ignores SIGXFSZ first. The write then fails with an error, the loop stops, and the exit code survives. The signal is ignored only in a child that is about to exit.

For an argv of `/no/such/program`, the child now ends with 127 and empty standard error; it will still end with 127, but standard error will hold `execv: /no/such/program` and a newline. For the directory `/no/such/dir`, the code stays 126 and the text becomes `chdir: /no/such/dir`. A test should pin down both texts with their codes, plus a missing program with a limit of 0 and standard error in a file, which must still give 127.

@@ -18,6 +18,23 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Writes "<step>: <path>" to the child's standard error and ends the child with `code`. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int code, const char* step, const char* path) {
+    // Past the file-size limit a write raises SIGXFSZ, which would replace the exit code.
+    signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {step, ": ", path, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     std::vector<char*> args;
@@ -46,7 +63,7 @@
             _exit(126);
         }
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(126);
+            FailSetup(126, "chdir", options.directory.c_str());
         }
         if (options.fileSizeLimit >= 0) {
             // Soft and hard limits are the same, so the program cannot raise its own limit back.
@@ -57,7 +74,7 @@
             }
         }
         execv(args[0], args.data());
-        _exit(127);
+        FailSetup(127, "execv", args[0]);
     }
     close(pipeFds[1]);
     m_stdout = pipeFds[0];
